The decision tests leave several documented answers unchecked. No case covers a CPU too slow for software transcoding, the exact box of a named output size, an audio track looked up by id, or a single engine's verdict apart from the platform. Forced FFmpeg is checked directly for Braswell only, and nothing turns the hardware switch off and on again in one process. Please cover these answers, along with software transcoding of the videos already listed, so that a regression in them shows up here rather than in a broken stream. Existing checks must keep their strength, and the library itself stays as it is.

The tests already compare many whole answers, but some branches of the decisions are reached from one side only. The library promises more than the tables ask of it, and a wrong answer on an unasked side would pass unnoticed. I want to extend coverage inside the existing style, with tables of rows and a short message per failure, and I want each expectation to rest on a documented contract or on a result the tests already establish.

The clearest one-sided case is the CPU speed. The x86 row in the platform table uses a BogoMIPS value of 1500, which is exactly the documented limit, and its expected line says "fast". Nothing sits just below that limit, so a rule that always answered "fast" would satisfy the table. With 1499 the expected line becomes "x86 - x86_2 ffmpeg slow sw". I also want a slow Evansport with the switch off, expected as "evansport EH x86_1 ffmpeg slow hw", because it shows that a slow CPU does not take the hardware flag away.

The same limit deserves a check on the text itself. IsFastCpu receives the value as it stands in the CPU information, with a leading blank and a newline, so I use " 1500.00\n" and " 1499.99\n". The first must be fast and the second must not. This separates a parsing mistake from a mistake in assembling the whole machine, which a row in the platform table alone cannot do.

For output sizes, the present table asks for an exact size only with an empty name, where the sentinels 7 and 9 stay untouched. That says nothing about what a real name gives. The contract is that an exact size is the box itself, with its sides swapped for a rotation of 90 or 270. For hd720 that means 1280x720 at rotations 0 and 180, and 720x1280 at 90 and 270, even though the 1920x800 source has a different shape.

I prefer a separate test for the boxes to more rows in the fitting table. Every box needs the same four rotations, and a small loop states that rule once. It also lets me compare MapVideoSize with the exact result for the same name. An unknown name needs care, because the two functions differ: MapVideoSize leaves its outputs alone, while the exact request writes 0x0. Using "HD720" for both makes that difference explicit.

Two rows still belong in the fitting table. Rotation 90 must turn the 1000x400 source into 288x720 just as 270 does, and a source of 0x0 must leave 7x9 in place, because no aspect can be computed from it. The comment above that table lists what its rows cover, so it has to name these two cases as well.

The engine verdicts are currently asked only through the platform being played. The header says that the per-engine checks are pure, and I can show this by running them on the generic x86 machine, which has no engine. There the Monaco check must still answer kHWTranscodeOK for h264 at 3840x2160 and 24.05 frames per second, and kHWTranscodeOutOfFramerate at 24.1. In the same loop the machine's own check must answer kHWTranscodeNotPossible for every row. If an engine check consulted the platform by mistake, its answers on this machine would probably change.

For the rows of that test I stay with inputs whose verdicts the platform table already fixes, instead of guessing at neighbouring limits. The exception is Braswell, whose check is documented as always OK, so an rv40 video at 7680x4320 and 120 frames per second is a fair extreme. The platform table gains the matching Braswell row. It also gains zero-height rows for Braswell and Evansport, because the zero height is refused before any engine is asked, even by an engine that accepts everything.

The software path needs no rows of its own. AbleToTranscodeTheVideo is called only with true in that loop, so asking the same helper again with false covers every listed video, and the answer must be 0 each time. A video refused by hardware for its frame rate, profile or height is still open to software.

Audio lookup is tested today through the pad names, which combine the position with formatting. A direct test can distinguish more. The list with two tracks of id "2" is useful for it, because the first of them lacks a codec: id "2" must return the ac3 track and write position 3. The empty id returns the first track without writing a position, and "01" returns null, also without writing one. A sentinel of 9 makes the unwritten cases distinguishable from position 0.

Since that list now serves two tests, I want it in one helper, MixedAudio, with its explanation next to it. Copying five tracks into a second place would let the two lists drift apart, and the expected positions depend on their order. The pipeline test keeps its local name mkv, so the pad rows do not change. The lookup test also pins GetVideoAudioMap as empty when the audio track or the video is missing. I do not assert its full words, only that a real pair starts with "-map", because the exact stream notation is not something the contract spells out.

In the pipeline test, two contracts are cheap to check where the objects already exist. IsDemuxByDecodebin must agree with whether the demuxer text starts with "decodebin", so the ogg row must answer true and the others false. For a track that does exist, GetGstreamAudioArgument must begin with a queue and end with the elements GetGstreamAudioDecoder gives for the track's codec. I compare the ending instead of the whole text, so the test does not invent the queue's exact wording.

On the platform side, the switch is documented as read on every question, while the name is read once. A loop that writes true, false and true again on a two-core Evansport shows the answer following both ways: evansport_2, then x86_1, then evansport_2. The table's rows each change the file at most once, so an implementation that remembered a refusal would not be caught by them.

Last, the FFmpeg rule is called directly only with Braswell true and Monaco false. I turn its table into one that carries both platform flags and keep all five existing rows with their results. For mov, h264 and "High 10", Monaco must answer false and a machine that is neither must answer true, which agrees with the whole-machine lines the platform table already expects. Ordinary h264 "High" and hevc "Main" on Braswell must not be forced either. In the same test I pin the other text rules: the first matching CPU line wins, a key found only in a value does not count, an unknown container host maps to "x86", and the second field of the unique string is the platform.

@@ -45,6 +45,12 @@
   doc["track_info"]["audio"] = Json::arrayValue;
   for (const Json::Value& track : audio) doc["track_info"]["audio"].append(track);
   return ArgumentHelper(orvotest::DocumentMetaData(doc));
+}
+
+// Two tracks share id "2" and the first has no codec, so id "2" resolves to the ac3 track at
+// position 3. Id 6 is a JSON number.
+std::vector<Json::Value> MixedAudio() {
+  return {Track("1", "aac"), Track("2", ""), Track("4", "dts"), Track("2", "ac3"), Track(6, "eac3")};
 }
 
 TEST(ArgumentHelperTest, HardwareEngineOfThePlatformJudgesTheVideo) {
@@ -62,7 +68,9 @@
       {"monaco", "h264", 3841, 2160, 25, "", 3},       {"monaco", "mpeg2", 1081, 1081, 25, "", 3},
       {"monaco", "mpeg4", 640, 480, 25, "DIVX", 2},    {"monaco", "hevc", 1280, 720, 25, "Main 10", 4},
       {"monaco", "h264", 1280, 0, 25, "", 1},          {"braswell", "vp9", 4096, 2160, 60, "", 0},
-      {"x86", "h264", 1280, 720, 25, "", 1},
+      {"x86", "h264", 1280, 720, 25, "", 1},           {"braswell", "rv40", 7680, 4320, 120, "", 0},
+      // No engine is asked about a zero height, not even the one that accepts everything.
+      {"braswell", "vp9", 1280, 0, 25, "", 1},         {"evansport", "h264", 1280, 0, 25, "", 1},
   };
   orvotest::MachineRoot root;
   for (const auto& row : rows) {
@@ -75,14 +83,56 @@
     video["framerate"] = row.framerate;
     // MPEG-4 rows put their text in codec_tag, all others in profile.
     video[row.codec == std::string("mpeg4") ? "codec_tag" : "profile"] = row.tagOrProfile;
-    EXPECT_EQ(row.expected, File("matroska,webm", video).AbleToTranscodeTheVideo(true))
+    const ArgumentHelper helper = File("matroska,webm", video);
+    EXPECT_EQ(row.expected, helper.AbleToTranscodeTheVideo(true))
         << row.platform << " " << orvotest::JsonLine(video);
+    // Software takes whatever the engine refuses.
+    EXPECT_EQ(0u, helper.AbleToTranscodeTheVideo(false)) << row.platform << " " << orvotest::JsonLine(video);
+  }
+}
+
+// The checks of the single engines are pure: on a machine without an engine
+// they still answer, while the machine's own check refuses every video.
+TEST(ArgumentHelperTest, EngineChecksDoNotConsultThePlatform) {
+  using EngineCheck = unsigned int (*)(const std::string&, unsigned int, unsigned int, float,
+                                       const std::string&, const std::string&);
+  const EngineCheck evansport = ArgumentHelper::EvansportAbleToHWTranscodeTheVideo;
+  const EngineCheck monaco = ArgumentHelper::MonacoAbleToHWTranscodeTheVideo;
+  const EngineCheck braswell = ArgumentHelper::BraswellAbleToHWTranscodeTheVideo;
+  const struct {
+    EngineCheck check;
+    const char* codec;
+    unsigned int width, height;
+    float framerate;
+    const char* codecTag;
+    const char* profile;
+    unsigned int expected;
+  } rows[] = {
+      {evansport, "h264", 3840, 2160, 25, "", "", kHWTranscodeOK},
+      {evansport, "vp8", 720, 481, 25, "", "", kHWTranscodeNotPossible},
+      {monaco, "h264", 3840, 2160, 24.05f, "", "", kHWTranscodeOK},
+      {monaco, "h264", 3840, 2160, 24.1f, "", "", kHWTranscodeOutOfFramerate},
+      {monaco, "h264", 3841, 2160, 25, "", "", kHWTranscodeOutOfResolution},
+      {monaco, "mpeg4", 640, 480, 25, "DIVX", "", kHWTranscodeCodecUnsupported},
+      {monaco, "hevc", 1280, 720, 25, "", "Main 10", kHWTranscodeOutOfProfile},
+      {braswell, "rv40", 7680, 4320, 120, "", "", kHWTranscodeOK},
+  };
+  orvotest::MachineRoot root;  // a generic x86 box
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.expected,
+              row.check(row.codec, row.width, row.height, row.framerate, row.codecTag, row.profile))
+        << row.codec << " " << row.width << "x" << row.height << " at " << row.framerate;
+    EXPECT_EQ(kHWTranscodeNotPossible,
+              ArgumentHelper::AbleToHWTranscodeTheVideo(row.codec, row.width, row.height, row.framerate,
+                                                        row.codecTag, row.profile))
+        << row.codec << " " << row.width << "x" << row.height << " at " << row.framerate;
   }
 }
 
 TEST(ArgumentHelperTest, OutputSizeFitsTheBoxWithTheDisplayAspect) {
-  // Rows cover rotations 180 and 270, an uppercase name, an empty name, a 2:1 sample aspect and a
-  // zero denominator. Rotation 270 turns the wide 1000x400 source into the tall 288x720.
+  // Rows cover rotations 90, 180 and 270, an uppercase name, an empty name, a 2:1 sample aspect, a
+  // zero denominator and a source of unknown size. Rotations 90 and 270 turn the wide 1000x400
+  // source into the tall 288x720.
   const struct {
     unsigned int width, height, sarNum, sarDen;
     const char* name;
@@ -93,6 +143,7 @@
       {1920, 800, 1, 1, "hd720", false, 180, "1280x532"}, {1920, 800, 1, 1, "HD720", false, 0, "7x9"},
       {1920, 800, 1, 1, "", true, 0, "7x9"},              {1000, 400, 1, 1, "hd720", false, 270, "288x720"},
       {640, 480, 2, 1, "hd480", false, 0, "852x318"},     {1440, 1080, 4, 0, "hd480", false, 0, "640x480"},
+      {1000, 400, 1, 1, "hd720", false, 90, "288x720"},   {0, 0, 1, 1, "hd720", false, 0, "7x9"},
   };
   for (const auto& row : rows) {
     Json::Value video;
@@ -108,6 +159,40 @@
   }
 }
 
+// An exact size is the box of the name, whatever the shape of the source.
+// Only a quarter turn swaps its sides.
+TEST(ArgumentHelperTest, ExactSizeIsTheNamedBox) {
+  const struct {
+    const char* name;
+    unsigned int width, height;
+  } boxes[] = {
+      {"hd480", 852, 480},   {"hd720", 1280, 720},  {"hd1080", 1920, 1080},
+      {"320x240", 320, 240}, {"480x360", 480, 360},
+  };
+  Json::Value video;
+  video["resolutionx"] = 1920;
+  video["resolutiony"] = 800;
+  const ArgumentHelper source = File("matroska,webm", video);
+  for (const auto& box : boxes) {
+    unsigned int width = 7, height = 9;
+    ArgumentHelper::MapVideoSize(box.name, width, height);
+    EXPECT_EQ(box.width, width) << box.name;
+    EXPECT_EQ(box.height, height) << box.name;
+    for (const unsigned int rotate : {0u, 90u, 180u, 270u}) {
+      const bool turned = rotate == 90 || rotate == 270;
+      source.GetTransVideoSize(box.name, true, rotate, width, height);
+      EXPECT_EQ(turned ? box.height : box.width, width) << box.name << " rotate " << rotate;
+      EXPECT_EQ(turned ? box.width : box.height, height) << box.name << " rotate " << rotate;
+    }
+  }
+  // An unknown name has no box: the mapping writes nothing, the exact size is 0x0.
+  unsigned int width = 7, height = 9;
+  ArgumentHelper::MapVideoSize("HD720", width, height);
+  EXPECT_EQ("7x9", std::to_string(width) + "x" + std::to_string(height));
+  source.GetTransVideoSize("HD720", true, 0, width, height);
+  EXPECT_EQ("0x0", std::to_string(width) + "x" + std::to_string(height));
+}
+
 // A list that is not an array of tracks is not "no audio" either. An empty
 // list and a list of tracks are OpenChecksTest's.
 TEST(ArgumentHelperTest, AudioListsOfOddShapes) {
@@ -122,6 +207,38 @@
     EXPECT_FALSE(lists.ZeroAudioTrack()) << document;
     EXPECT_EQ(firstTrack, lists.AbleToDecodeAudio("")) << document;
   }
+}
+
+// The position is written for a match by id only, so the empty id finds the
+// first track and leaves it alone.
+TEST(ArgumentHelperTest, AudioTracksAreFoundById) {
+  const std::vector<Json::Value> audio = MixedAudio();
+  const ArgumentHelper helper = File("matroska,webm", Track("0", "h264"), audio);
+  const struct {
+    const char* id;
+    int track;              // the expected entry of `audio`, -1 for none
+    unsigned int position;  // 9: not written
+    const char* codec;
+  } rows[] = {
+      {"1", 0, 0, "aac"}, {"2", 3, 3, "ac3"},   {"6", 4, 4, "eac3"},
+      {"", 0, 9, "aac"},  {"01", -1, 9, "aac"}, {"3", -1, 9, "aac"},
+  };
+  for (const auto& row : rows) {
+    const bool found = row.track >= 0;
+    unsigned int position = 9;
+    const Json::Value track = helper.GetAudioTrackInfoByID(row.id, position);
+    EXPECT_EQ(found ? orvotest::JsonLine(audio[row.track]) : "null", orvotest::JsonLine(track)) << row.id;
+    EXPECT_EQ(row.position, position) << row.id;
+    EXPECT_EQ(found, helper.DoesAudioCodecMatch(row.id, row.codec)) << row.id;
+    EXPECT_FALSE(helper.DoesAudioCodecMatch(row.id, "AAC")) << row.id;
+  }
+  // FFmpeg is given a map only when both the video and the audio track exist.
+  const std::vector<std::string> map = helper.GetVideoAudioMap("2");
+  ASSERT_FALSE(map.empty());
+  EXPECT_EQ("-map", map.front());
+  EXPECT_EQ("", JoinWords(helper.GetVideoAudioMap("3")));
+  const std::string noVideo = R"({"track_info":{"video":[],"audio":[{"id":"1","track":"1","codec":"aac"}]}})";
+  EXPECT_EQ("", JoinWords(ArgumentHelper(orvotest::DocumentMetaData(noVideo)).GetVideoAudioMap("1")));
 }
 
 // "mpegts" holds "mpeg": the first key wins. Audio ids count every stream,
@@ -149,6 +266,7 @@
     ArgumentHelper helper = File(row[1], video);
     // The demuxer first: it decides the decoder.
     const std::string demuxer = JoinWords(helper.GetGstreamDemuxer());
+    EXPECT_EQ(demuxer.rfind("decodebin", 0) == 0, helper.IsDemuxByDecodebin()) << demuxer;
     EXPECT_EQ(row[4], demuxer + " | " + JoinWords(helper.GetGstreamVideoArgument())) << row[1] << " " << row[2];
   }
   const Json::Value h264 = Track("0", "h264");
@@ -166,10 +284,16 @@
   }
   // An id with no audio track yields no elements.
   EXPECT_EQ("", JoinWords(File("mpegts", h264, {Track("1", "aac")}).GetGstreamAudioArgument("3", false)));
-  // Two tracks share id "2" and the first has no codec, so id "2" resolves to the ac3 track at
-  // position 3. Id 6 is a JSON number.
-  const std::vector<Json::Value> mkv = {Track("1", "aac"), Track("2", ""), Track("4", "dts"), Track("2", "ac3"),
-                                        Track(6, "eac3")};
+  const std::vector<Json::Value> mkv = MixedAudio();
+  // The track of an id yields a queue first and the elements of its own codec last.
+  const ArgumentHelper mixed = File("matroska,webm", h264, mkv);
+  for (const bool parseOnly : {false, true}) {
+    const std::string elements = JoinWords(mixed.GetGstreamAudioArgument("2", parseOnly));
+    const std::string decoder = JoinWords(mixed.GetGstreamAudioDecoder("ac3", parseOnly));
+    EXPECT_EQ(0u, elements.find("queue")) << elements;
+    ASSERT_LE(decoder.size(), elements.size()) << elements;
+    EXPECT_EQ(decoder, elements.substr(elements.size() - decoder.size())) << elements;
+  }
   // Matroska pads take the chosen track's position in the audio array, codec-less track counted.
   // So "2" gives audio_3, "6" gives audio_4 and an empty id gives audio_0, while "01" matches no
   // track and gives the bare "demux.".
@@ -226,6 +350,9 @@
       {{"evansport", 2, 4800, ""}, machine::kAdvancedConf, "{hardware_transcode",
        "evansport EH+hw evansport_2 ffmpeg fast hw"},
       {{"x86", 2, 1500, ""}, nullptr, nullptr, "x86 - x86_2 ffmpeg fast sw"},
+      // Just below the limit the CPU is slow, with or without a hardware engine.
+      {{"x86", 2, 1499, ""}, nullptr, nullptr, "x86 - x86_2 ffmpeg slow sw"},
+      {{"evansport", 2, 1499, ""}, machine::kAdvancedConf, kOff, "evansport EH x86_1 ffmpeg slow hw"},
       {{"dockerx64", 2, 4800, "BROMOLOW"}, nullptr, nullptr, "dockerx64 - bromolow_2 ffmpeg fast sw"},
       {{"alpine4k", 1, 4800, ""}, nullptr, nullptr, "alpine4k - cedarview_2 ffmpeg fast sw"},
       {{"broadwell", 1, 4800, ""}, nullptr, nullptr, "broadwell - bromolow_1 ffmpeg fast sw"},
@@ -238,6 +365,17 @@
     // and alpine4k take the two-core family even on one core, and dockerx64 takes its host's
     // family, here bromolow_2.
     EXPECT_EQ(row.expected, Describe()) << row.files.name << " " << (row.file ? row.text : "");
+  }
+}
+
+// A running process follows the administrator's switch off and on again.
+TEST(PlatformUtils, HardwareSwitchIsFollowedBothWays) {
+  orvotest::MachineRoot root(PlatformFiles{"evansport", 2, 4800, ""});
+  for (const bool allowed : {true, false, true}) {
+    root.WriteFile(machine::kAdvancedConf,
+                   allowed ? R"({"hardware_transcode": true})" : R"({"hardware_transcode": false})");
+    EXPECT_EQ(allowed, PlatformUtils::GetInst().IsHWSettingEnabled());
+    EXPECT_EQ(allowed ? "evansport_2" : "x86_1", PlatformUtils::GetInst().GetTransPlatformName());
   }
 }
 
@@ -253,16 +391,40 @@
   std::string name;
   // Without an underscore the unique string has one piece and no platform.
   EXPECT_FALSE(PlatformUtils::ParsePlatform("nounderscore", name));
-  // Braswell: container, codec, profile; "1" where FFmpeg is forced.
-  const char* forced[][4] = {
-      {"rm", "", "", "1"},           {"mov", "", "High 10", ""},      {"mov", "h264", "High 10", "1"},
-      {"mkv", "hevc", "Main 10", "1"}, {"mkv", "h264", "Main 10", ""},
+  ASSERT_TRUE(PlatformUtils::ParsePlatform("orvo_monaco_216", name));
+  EXPECT_EQ("monaco", name);
+  // The first line named by the key counts; the key inside a value names nothing.
+  EXPECT_EQ(" 4\n", rules::CpuInfoValue("siblings : 8\ncpu cores : 4\ncpu cores : 2\n", "cpu cores"));
+  EXPECT_EQ("", rules::CpuInfoValue("model name : cpu cores\n", "cpu cores"));
+  // The limit itself is fast enough. The text keeps its blank and newline.
+  EXPECT_TRUE(rules::IsFastCpu(" 1500.00\n"));
+  EXPECT_FALSE(rules::IsFastCpu(" 1499.99\n"));
+  EXPECT_EQ("x86", rules::DockerHostPlatform("NOSUCHHOST"));
+  // On Braswell rm is forced outright. A missing codec is never forced there, even with a 10-bit
+  // profile; only a codec paired with its own 10-bit profile is. The last two rows put the 10-bit
+  // H.264 on Monaco, whose pipeline takes it, and on a machine that is neither.
+  const struct {
+    bool braswell, monaco;
+    const char* container;
+    const char* codec;
+    const char* profile;
+    bool expected;
+  } forced[] = {
+      {true, false, "rm", "", "", true},
+      {true, false, "mov", "", "High 10", false},
+      {true, false, "mov", "h264", "High 10", true},
+      {true, false, "mkv", "hevc", "Main 10", true},
+      {true, false, "mkv", "h264", "Main 10", false},
+      {true, false, "mkv", "h264", "High", false},
+      {true, false, "mkv", "hevc", "Main", false},
+      {false, true, "mov", "h264", "High 10", false},
+      {false, false, "mov", "h264", "High 10", true},
   };
   for (const auto& row : forced) {
-    // With Braswell true and Monaco false, rm is forced outright. A missing codec is never forced,
-    // even with a 10-bit profile; only a codec paired with its own 10-bit profile is forced.
-    EXPECT_EQ(*row[3] != '\0', rules::ForceFFmpeg(true, false, row[0], row[1], row[2]))
-        << row[0] << " " << row[1] << " " << row[2];
+    EXPECT_EQ(row.expected,
+              rules::ForceFFmpeg(row.braswell, row.monaco, row.container, row.codec, row.profile))
+        << (row.braswell ? "braswell " : row.monaco ? "monaco " : "neither ") << row.container << " "
+        << row.codec << " " << row.profile;
   }
 }
 
